When a device is removed, the removal request drops its own I/O reference without ExtensionLock and without bringing IoQuietEvent and PowerDrainEvent up to date. Either event can then stay clear although the counts say it should be signalled. The removal also takes one signal of RemoveEvent as final, even if another request has taken a reference before the waiter runs.

The removal's release should follow the same locking and event rules as every other release, and its wait should end only when no reference is left. The configured removal delay and the immediate return when no reference is held must stay.

The file's opening comment promises that every change of the counts happens in one hold of ExtensionLock. Acquire and Release keep that promise, because they raise to DISPATCH_LEVEL, change the counts and update the events before they let the lock go. ORVAUSB_ReleaseIoAndWaitForRemove does not. It clears RemoveEvent, reads IoCount, decrements it with InterlockedDecrement and waits if the result is at least 1, all without the lock. The interlocked operation keeps the number itself correct, but it does nothing for the events that are supposed to follow from the number.

IoQuietEvent shows the first consequence. Suppose IoCount is 2, one reference for the removal and one for an ordinary read, and PowerIoCount is 0. IoQuietEvent was cleared when the count reached 2. The removal brings IoCount to 1 and waits, but nothing sets IoQuietEvent, since only Decrement does that and the removal does not call it. When the read finishes, Decrement sees 0 and sets RemoveEvent instead. IoQuietEvent therefore remains clear with no reference left, although it stands for having at most the waiter's own.

PowerDrainEvent goes stale in a similar way. Take IoCount 2 with PowerIoCount 1, so the other request is a power request. UpdatePowerDrain compares 1 with 2 and keeps the event clear. After the removal's decrement both counts are 1 and only a power reference is left, which is exactly when the event should be signalled. It stays clear until the power request itself is released, because the removal never runs UpdatePowerDrain.

The third problem is the wait. RemoveEvent is set when the count reaches 0 while PnpState is PnpRemoving, and Increment does not clear it. If the last request releases its reference and a new one acquires before the waiting thread runs, IoCount is 1 again while the event is still signalled. The present code returns from KeWaitForSingleObject and goes straight on to the removal delay, so its answer describes a moment that has already passed.

I could patch the removal function by taking the lock there and copying in the missing event calls. That would give a third place that has to remember which events belong to which count, and forgetting them is how the present state came about. I prefer to make the whole transition one operation. TakeReference changes both counts as needed and updates the events, DropReference does the reverse, and both require the lock. Acquire, Release and the removal then differ only in what they do around the transition.

Merging the helpers must not shift the ordinary paths. TakeReference still leaves a negative IoCount alone, still clears IoQuietEvent only when the new count is 2, and still counts a power request after that. DropReference lowers PowerIoCount first and only if it is above 0, then lowers IoCount only if that is above 0, with the same conditions for IoQuietEvent and RemoveEvent. UpdatePowerDrain runs last in both. Acquire still returns STATUS_SUCCESS after the transition, so the code that checks its result gets what it gets today.

I considered deriving IoQuietEvent from the count on every change, as UpdatePowerDrain does for its own event. Once the removal goes through DropReference, the transitions at 2 and 1 cover every decrement made here, so this is not needed. It would also set the event at moments when it is not touched today, such as the first acquire from 0. I would have to check the waiters in the stop and power code before making that change, and it does not help the removal.

The waiting part becomes DropAndWaitForLast. It takes the lock, returns FALSE if IoCount is below 1, and otherwise drops the removal's reference. While IoCount is above 0, it clears RemoveEvent, releases the lock, waits, and takes the lock again to look at the count. No wakeup can be lost, because the clear happens in the same hold that saw a positive count. Whichever release brings the count to 0 must take the lock afterwards, so its KeSetEvent comes after the clear.

In the first example the removal now sets IoQuietEvent as it brings the count from 2 to 1, then clears RemoveEvent and sleeps. The read brings the count to 0 and sets RemoveEvent, and the removal sees 0 under the lock and continues. In the second example PowerDrainEvent is signalled as soon as both counts are 1. If a new request gets in after the signal, the recheck finds 1, clears RemoveEvent and waits for that request as well.

Some edges need care. The spin lock must be released before KeWaitForSingleObject, since the wait belongs at PASSIVE_LEVEL, and the loop does that on each pass. A repeated wait depends on PnpState still being PnpRemoving when the late request is released. The first wait already has that dependency, and the state probably does not move on while the removal is blocked, but the removal code is the place to confirm it. If the removal holds the only reference, DropReference now sets RemoveEvent itself, which does no harm because the loop is not entered.

For the caller, the contract stays as it is. The removal code still makes one call with the device and its request and gets control back after the delay. The FALSE result keeps the early return, so a count below 1 still skips both the wait and the delay. That path no longer clears RemoveEvent, which should not matter because each wait here clears the event itself beforehand. The delay value is still taken from the parameters or the table's default.

A test should start with IoCount 2 and PowerIoCount 0, run the removal, and check that IoQuietEvent is signalled while the removal still waits. A second one with PowerIoCount 1 should check PowerDrainEvent at the same point. The late arrival needs a release followed by an acquire before the waiter runs, and the removal must not return until that new reference is dropped as well. With IoCount at 0 the call should return without sleeping, and with IoCount at 1 it should reach the delay without waiting.

@@ -3,13 +3,16 @@
  * handlers, PowerIoCount those of them that are power requests. The events let stop,
  * power-down and removal wait: IoQuietEvent for "only the waiter's own reference left",
  * RemoveEvent for the last release during removal, PowerDrainEvent for "only power
- * references left". Every change happens in one hold of ExtensionLock.
+ * references left". Every change happens in one hold of ExtensionLock, the removal's own
+ * release included: TakeReference and DropReference change the counts and bring the events
+ * up to date before the lock is released. RemoveEvent only wakes the removal, which then
+ * reads IoCount again under the lock.
  */
 #include <framework/io_references.h>
 
 namespace {
 
-/* Under ExtensionLock. */
+/* Under ExtensionLock, after a change of either count. */
 VOID UpdatePowerDrain(FdoExtension *Fdo)
 {
     if (Fdo->PowerIoCount >= Fdo->IoCount)
@@ -18,25 +21,29 @@
         KeClearEvent(&Fdo->PowerDrainEvent);
 }
 
-/* Under ExtensionLock. */
-VOID Increment(FdoExtension *Fdo)
+/* Under ExtensionLock. Counts one request in, a power request in both counts. */
+VOID TakeReference(FdoExtension *Fdo, BOOLEAN Power)
 {
-    if (Fdo->IoCount < 0)
-        return;
-    if (InterlockedIncrement(&Fdo->IoCount) == 2)
+    if (Fdo->IoCount >= 0 && InterlockedIncrement(&Fdo->IoCount) == 2)
         KeClearEvent(&Fdo->IoQuietEvent);
+    if (Power)
+        InterlockedIncrement(&Fdo->PowerIoCount);
+    UpdatePowerDrain(Fdo);
 }
 
-/* Under ExtensionLock. */
-VOID Decrement(FdoExtension *Fdo)
+/* Under ExtensionLock. Counts one request out again; neither count falls below 0. */
+VOID DropReference(FdoExtension *Fdo, BOOLEAN Power)
 {
-    if (Fdo->IoCount <= 0)
-        return;
-    LONG now = InterlockedDecrement(&Fdo->IoCount);
-    if (now == 1)
-        KeSetEvent(&Fdo->IoQuietEvent, IO_NO_INCREMENT, FALSE);
-    else if (now == 0 && Fdo->PnpState == PnpRemoving)
-        KeSetEvent(&Fdo->RemoveEvent, IO_NO_INCREMENT, FALSE);
+    if (Power && Fdo->PowerIoCount > 0)
+        InterlockedDecrement(&Fdo->PowerIoCount);
+    if (Fdo->IoCount > 0) {
+        LONG now = InterlockedDecrement(&Fdo->IoCount);
+        if (now == 1)
+            KeSetEvent(&Fdo->IoQuietEvent, IO_NO_INCREMENT, FALSE);
+        else if (now == 0 && Fdo->PnpState == PnpRemoving)
+            KeSetEvent(&Fdo->RemoveEvent, IO_NO_INCREMENT, FALSE);
+    }
+    UpdatePowerDrain(Fdo);
 }
 
 NTSTATUS Acquire(PDEVICE_OBJECT DeviceObject, BOOLEAN Power)
@@ -45,10 +52,7 @@
     if (fdo == NULL)
         return STATUS_INVALID_PARAMETER;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&fdo->ExtensionLock);
-    Increment(fdo);
-    if (Power)
-        InterlockedIncrement(&fdo->PowerIoCount);
-    UpdatePowerDrain(fdo);
+    TakeReference(fdo, Power);
     KeReleaseSpinLock(&fdo->ExtensionLock, irql);
     return STATUS_SUCCESS;
 }
@@ -59,11 +63,30 @@
     if (fdo == NULL)
         return;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&fdo->ExtensionLock);
-    if (Power && fdo->PowerIoCount > 0)
-        InterlockedDecrement(&fdo->PowerIoCount);
-    Decrement(fdo);
-    UpdatePowerDrain(fdo);
+    DropReference(fdo, Power);
     KeReleaseSpinLock(&fdo->ExtensionLock, irql);
+}
+
+/* PASSIVE_LEVEL. Drops the removal's reference and returns TRUE once IoCount is 0, or FALSE
+ * at once when there was no reference to drop. A request can take a reference between the
+ * signal and the wake-up, so the count decides, not the event. */
+BOOLEAN DropAndWaitForLast(FdoExtension *Fdo)
+{
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Fdo->ExtensionLock);
+    if (Fdo->IoCount < 1) {
+        KeReleaseSpinLock(&Fdo->ExtensionLock, irql);
+        return FALSE;
+    }
+    DropReference(Fdo, FALSE);
+    while (Fdo->IoCount > 0) {
+        /* Cleared in the hold that saw the count: the last release signals after this. */
+        KeClearEvent(&Fdo->RemoveEvent);
+        KeReleaseSpinLock(&Fdo->ExtensionLock, irql);
+        KeWaitForSingleObject(&Fdo->RemoveEvent, Executive, KernelMode, FALSE, NULL);
+        irql = KeAcquireSpinLockRaiseToDpc(&Fdo->ExtensionLock);
+    }
+    KeReleaseSpinLock(&Fdo->ExtensionLock, irql);
+    return TRUE;
 }
 
 }  // namespace
@@ -100,11 +123,8 @@
     FdoExtension *fdo = FdoOf(DeviceObject);
     if (fdo == NULL)
         return;
-    KeClearEvent(&fdo->RemoveEvent);
-    if (fdo->IoCount < 1)
+    if (!DropAndWaitForLast(fdo))
         return;
-    if (InterlockedDecrement(&fdo->IoCount) >= 1)
-        KeWaitForSingleObject(&fdo->RemoveEvent, Executive, KernelMode, FALSE, NULL);
     ULONG delayMs = fdo->FrameworkParameters != NULL ? fdo->FrameworkParameters[RemoveDelayInMsecParam].Value
                                                      : (ULONG)FrameworkParameterTable[RemoveDelayInMsecParam].Default;
     LARGE_INTEGER delay;
